Make the slot a party member shows depend on the reports themselves, not on how they arrive. Today, when a slot goes over its report limit and the oldest reports were done at the same millisecond, the one dropped depends on arrival order, so two members holding the same reports can show different slots. Also, when one local operation lists a slot twice, the second report is refused, but the board may be told to correct a slot with key 0, or told nothing. It should be told what the slot really shows. Choices between reports within the limit must stay the same.

Each slot holds a list of opinions, at most one per sender, and `choose()` decides which of them the slot shows. The rule is defined by `doneBefore`: compare `doneAtMs`, and break a tie by sender. The list itself is not kept in that order. `mergeLocked` overwrites a sender's opinion where it stands, or appends a new one at the end, so the vector's order reflects arrival.

That matters at the limit. When the list grows past `kMaxReportsPerSlot`, `mergeLocked` erases the result of `std::min_element` with a comparison on `doneAtMs` alone. `std::min_element` returns the first of several equal elements, so if the oldest reports share a millisecond, the one nearest the front goes. Nearest the front means first to arrive, and that can differ from one member to the next.

Take 33 senders with ids 1 to 33, each reporting a start at 1000 with its own due time. The limit is 32. If the reports arrive in the order 1 to 33, the last arrival makes the code erase id 1, and `choose()` keeps the earliest remaining report in `doneBefore` order, which is id 2. If they arrive in the order 33 to 1, the code erases id 33 and shows id 1. Two members hold the same reports and show different due times.

The second problem is the early `return false` in `mergeLocked`. When the sender's stored order is equal or higher, the function leaves without writing `shown`. `applyRemote` and `seed` probably never notice, because they use `shown` only after a true result. `applyLocal` ignores the result and compares `shown.state` with the report anyway.

All reports of one local operation share one `order`, so a slot listed twice hits that path on its second report. Suppose key 3 is listed first as cleared and then as running. The second report is refused, `shown` is still a default `PartySlotReport`, its state differs from running, and an override with key 0 goes back to the board. With running first and cleared second, the default state happens to equal the cleared one, so no override is returned, although the merged slot says running.

I want to fix the first problem at its root, so I keep every slot's list sorted by `doneBefore`. The smallest alternative is to pass `doneBefore` to `std::min_element`, and that would settle the tie. But the selection would still scan the whole unsorted list three times, and `applyLocal` would still run it a third time after the two runs inside `mergeLocked`, all with the mutex held. With a sorted list, eviction and selection both follow from position, and there is one notion of order to get wrong instead of two.

Selection on a sorted list is a short backward walk. It starts at the last report and steps back while the report before it did the same thing within `kSameOperationMs` of the last one. The present code first finds `other`, the latest report that did something different, and then accepts only reports after it. Walking back, the first different report met is exactly that `other`, so stopping there gives the same result. The time bound is monotonic in sorted order, so stopping at the first report that is too old is also right.

The example from the current comment still holds. With A starting at 1000 and B at 1200, the walk goes from B to A and keeps A, since 200 is within the span. With C clearing at 1100, the walk stops at C and keeps B. The bound stays inclusive: two starts exactly `kSameOperationMs` apart remain one operation.

`choose()` is public and takes a span with no promise about its order, so it cannot simply assume sorted input. It also has to return a pointer into the caller's span, which rules out sorting a copy of the opinions. I sort a vector of pointers instead and run the same walk over it. The walk is a small template that takes a function from element to `Opinion`, so the rule is written once for both forms. The cost is one allocation per `choose()` call, but the slots no longer go through it; they use `shownIn`, which allocates nothing.

Storing moves into `storeInOrder`. It looks up the sender, refuses an order that is not newer, erases the sender's old report and inserts the new one at its `std::lower_bound` position. The old report has to go first, because a sender's newer message may carry an earlier or later done time and so belong elsewhere in the list. Past the limit, the front element is erased, and as before that may be the report just inserted. In the example of 33 starts, id 1 is dropped in both arrival orders and both members show id 2.

I don't want to overstate this. The set kept is independent of arrival when each sender has one report to contribute. A sender whose report was dropped leaves no record of its order, as is already the case, and remembering dropped senders would need storage that the bound exists to avoid.

With storing separated, `mergeLocked` has one path. It copies the shown state first, since the pointer may not survive the insertion, then stores, then always fills `shown`. A refused opinion leaves the list untouched and the sender was already in it, so the state compares equal and the result is still false. `applyLocal` can now trust `shown` in both examples above: cleared then running returns key 3 as cleared, and running then cleared returns key 3 as running. The first report stays, as the existing comment on equal orders already says.

The remaining readers, `takeUnsent` and `snapshot`, switch to `shownIn` and keep their null check for slots without reports. The condition in `applyLocal` that sets `unsent` does not change either: the flag is raised only when the shown report is our own and carries this operation's order. The lists are internal and each reader takes a single report from a slot, so the new order inside them does not surface in any result.

Tests should pin down the tie at the limit by feeding 33 equal-time starts in both directions and comparing the snapshots. They should also cover a local operation that lists one key twice, in both state orders, and check the key and state of the override. A randomised comparison of `choose()` on shuffled spans with `snapshot()` after merging the same reports would guard the agreement between the two walks. It should include a sender whose newer message carries an earlier done time, because that is the case where a report moves backwards in the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each slot of one board, the newest report from each sender, up to a limit, and picks
- * the one to show. applyLocal(), applyRemote() and seed() feed reports through mergeLocked(),
- * which stores the opinion and lets choose() decide anew; takeUnsent() and snapshot() read that
- * choice back. One mutex guards the slots and the local order counter, and the methods named
- * Locked expect it held.
+ * the one to show. A slot's reports stay sorted by when they were done, so the one to show is found
+ * by walking back from the end. applyLocal(), applyRemote() and seed() feed reports through
+ * mergeLocked(), which stores the opinion at its place and reads the choice anew; takeUnsent() and
+ * snapshot() read that choice back. One mutex guards the slots and the local order counter, and the
+ * methods named Locked expect it held.
  */
 #include "core/party/PartyMerge.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vek {
 
@@ -26,7 +29,8 @@
     return a.running == b.running && a.killed == b.killed && a.correction == b.correction;
 }
 
-// The order reports were done in; one per sender, so a total order.
+// The order reports were done in; one per sender, so a total order. Every slot's list is sorted by
+// it, whatever order the reports arrived in.
 bool doneBefore(const PartyMerge::Opinion& a, const PartyMerge::Opinion& b)
 {
     if (a.report.doneAtMs != b.report.doneAtMs)
@@ -34,60 +38,84 @@
     return a.sender < b.sender;
 }
 
-} // namespace
-
-// Takes the latest report, then goes back to the earliest one that did the same within
-// kSameOperationMs and after anything different. If A starts at 1000 and B at 1200, both inside
-// that span, A's report is kept; if C cleared at 1100, A's start came before that and B's is kept.
-const PartyMerge::Opinion* PartyMerge::choose(std::span<const Opinion> opinions)
-{
-    if (opinions.empty())
+// Whether a report belongs to the operation that `last` reports, if nothing different was done
+// between the two.
+bool joinsOperation(const PartyMerge::Opinion& earlier, const PartyMerge::Opinion& last)
+{
+    return sameOperation(earlier.report.state, last.report.state) &&
+           last.report.doneAtMs - earlier.report.doneAtMs <= PartyMerge::kSameOperationMs;
+}
+
+// The rule, on a range that is sorted by doneBefore() and not empty: takes the latest report, then
+// walks back while the one before did the same within kSameOperationMs of the latest. If A starts at
+// 1000 and B at 1200, both inside that span, A's report is kept; if C cleared at 1100, the walk
+// stops there and B's is kept. `opinionOf` gives the Opinion of an element.
+template <typename Iterator, typename OpinionOf>
+Iterator firstOfLastOperation(Iterator begin, Iterator end, OpinionOf opinionOf)
+{
+    const Iterator last = std::prev(end);
+    Iterator kept = last;
+    while (kept != begin && joinsOperation(opinionOf(*std::prev(kept)), opinionOf(*last)))
+        --kept;
+    return kept;
+}
+
+// The report a slot shows, from its sorted list; null when the list is empty.
+const PartyMerge::Opinion* shownIn(const std::vector<PartyMerge::Opinion>& sorted)
+{
+    if (sorted.empty())
         return nullptr;
-    const Opinion* last = &*std::max_element(opinions.begin(), opinions.end(), doneBefore);
-    // The latest report before the last that did something else: the last operation began after it.
-    const Opinion* other = nullptr;
-    for (const Opinion& opinion : opinions) {
-        if (!sameOperation(opinion.report.state, last->report.state) &&
-            (!other || doneBefore(*other, opinion)))
-            other = &opinion;
-    }
-    const Opinion* kept = last;
-    for (const Opinion& opinion : opinions) {
-        if (sameOperation(opinion.report.state, last->report.state) &&
-            last->report.doneAtMs - opinion.report.doneAtMs <= kSameOperationMs &&
-            (!other || doneBefore(*other, opinion)) && doneBefore(opinion, *kept))
-            kept = &opinion;
-    }
-    return kept;
-}
-
-bool PartyMerge::mergeLocked(Slot& slot, const Opinion& opinion, PartySlotReport& shown)
-{
-    const Opinion* before = choose(slot.opinions);
-    const bool shownAnything = before != nullptr;
-    // Copied, since the changes to the list below can leave `before` dangling or overwritten.
-    const PartySlotState shownBefore = before ? before->report.state : PartySlotState{};
-
-    auto same = std::find_if(slot.opinions.begin(), slot.opinions.end(),
-                             [&](const Opinion& o) { return o.sender == opinion.sender; });
-    if (same != slot.opinions.end()) {
+    return &*firstOfLastOperation(sorted.begin(), sorted.end(), std::identity{});
+}
+
+// Puts a report at its place in a slot's sorted list, instead of its sender's previous one.
+void storeInOrder(std::vector<PartyMerge::Opinion>& sorted, const PartyMerge::Opinion& opinion)
+{
+    const auto same = std::find_if(sorted.begin(), sorted.end(), [&](const PartyMerge::Opinion& o) {
+        return o.sender == opinion.sender;
+    });
+    if (same != sorted.end()) {
         // An equal order is refused too: when one message lists a slot twice, the first report
         // stays.
         if (same->order >= opinion.order)
-            return false; // the sender has said something newer about this slot
-        *same = opinion;
-    } else {
-        slot.opinions.push_back(opinion);
-        // Over the limit, the report done longest ago goes, which may be the one just added.
-        if (slot.opinions.size() > kMaxReportsPerSlot) {
-            slot.opinions.erase(std::min_element(
-                slot.opinions.begin(), slot.opinions.end(),
-                [](const Opinion& a, const Opinion& b) { return a.report.doneAtMs < b.report.doneAtMs; }));
-        }
-    }
-    const Opinion* after = choose(slot.opinions);
-    shown = after->report;
-    return !shownAnything || shownBefore != after->report.state;
+            return; // the sender has said something newer about this slot
+        sorted.erase(same);
+    }
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), opinion, doneBefore), opinion);
+    // Over the limit, the report done longest ago goes, which may be the one just added.
+    if (sorted.size() > PartyMerge::kMaxReportsPerSlot)
+        sorted.erase(sorted.begin());
+}
+
+} // namespace
+
+// The rule for reports in any order. Pointers are sorted rather than copies, so that the result
+// points into `opinions`.
+const PartyMerge::Opinion* PartyMerge::choose(std::span<const Opinion> opinions)
+{
+    if (opinions.empty())
+        return nullptr;
+    std::vector<const Opinion*> sorted;
+    sorted.reserve(opinions.size());
+    for (const Opinion& opinion : opinions)
+        sorted.push_back(&opinion);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Opinion* a, const Opinion* b) { return doneBefore(*a, *b); });
+    return *firstOfLastOperation(sorted.begin(), sorted.end(),
+                                 [](const Opinion* opinion) -> const Opinion& { return *opinion; });
+}
+
+bool PartyMerge::mergeLocked(Slot& slot, const Opinion& opinion, PartySlotReport& shown)
+{
+    const Opinion* before = shownIn(slot.opinions);
+    const bool shownAnything = before != nullptr;
+    // Copied, since storing the opinion can leave `before` dangling or overwritten.
+    const PartySlotState shownBefore = before ? before->report.state : PartySlotState{};
+
+    storeInOrder(slot.opinions, opinion);
+    // Filled in for a refused opinion too: the slot then shows what it showed before.
+    shown = shownIn(slot.opinions)->report;
+    return !shownAnything || shownBefore != shown.state;
 }
 
 PartyMerge::Slot* PartyMerge::slotLocked(int key)
@@ -109,11 +137,12 @@
             continue;
         PartySlotReport shown;
         mergeLocked(*slot, Opinion{m_self, order, report}, shown);
-        const Opinion* chosen = choose(slot->opinions);
-        // If choose() kept another report, such as a member's start just before ours, ours raises
+        const Opinion* chosen = shownIn(slot->opinions);
+        // If the slot shows another report, such as a member's start just before ours, ours raises
         // no flag.
         if (chosen->sender == m_self && chosen->order == order)
             slot->unsent = true;
+        // A slot listed twice keeps its first report, so the second is answered with what is shown.
         if (shown.state != report.state)
             overrides.push_back(shown);
     }
@@ -163,7 +192,7 @@
         slot.unsent = false;
         // The choice is made now, not when the flag was set, so the report may be another
         // member's.
-        if (const Opinion* chosen = choose(slot.opinions))
+        if (const Opinion* chosen = shownIn(slot.opinions))
             unsent.push_back(chosen->report);
     }
     return unsent;
@@ -192,7 +221,7 @@
     std::vector<PartySlotReport> slots;
     std::lock_guard lock(m_mutex);
     for (const Slot& slot : m_slots) {
-        if (const Opinion* chosen = choose(slot.opinions))
+        if (const Opinion* chosen = shownIn(slot.opinions))
             slots.push_back(chosen->report);
     }
     return slots;
